The end-to-end spine tests start tolma32 once only, for the usage screen without parameters. The missing-name prompt, Ctrl-C, the termination signals, the refusal of a too small terminal, the refusal without a terminal and a '?' in a later parameter are all checked with tolma alone. A fault in how tolma32 starts or ends would therefore pass unnoticed. Please check these behaviours with both programs, and the usage screen for a '?' in the first parameter with tolma32 too. Failures should say which program they belong to, and the checks made for tolma today must stay.

The build produces two programs, and the harness offers a path for each, `TolmaBinary()` and `Tolma32Binary()`. In these tests the second path is used in one place, the usage case marked `win32`, which starts tolma32 with no parameter. The other tests I am concerned with name `TolmaBinary()` directly. What a user meets first and last in tolma32, apart from that one usage screen, is therefore not held to anything here.

This matters because the two programs share their sources but not their entry point. The edition chosen there decides a set of identity texts and a short list of rules. An entry point is exactly the place where a terminal guard, a signal handler or an exit code can be wired differently by mistake. Such a slip in tolma32 would leave every present check of prompts and signals content, since they never start it.

The expectations can be carried over because of what the edition is allowed to change. Its rules cover integer width, pipe codes, the Tab key, line clearing, the random seed, how files are moved and bright backgrounds. None of these concerns the missing-name prompt, exit codes, signals or the terminal's size. `Console` also documents exit code 255 for Ctrl-Break without any distinction by edition. The same literal texts and numbers should therefore hold for both programs.

One text does differ by rule: the identity of each edition has its own closing line. The test with "a?b" expects "Thanks for using TOLMA....", and I should not assume that tolma32 says the same. I keep that check for tolma under a condition on `program.binary`. The other checks of that test, namely exit code 0, no usage screen, the contents of "a?b", no "x.txt" and the restored terminal, apply to both programs.

The boolean `win32` is the present way to choose a program, and it has to be translated twice, once to a binary and once to "TOLMA32.EXE" or "TOLMA.EXE". Repeating that conditional in six more tests would be clumsy. A small `Program` struct that holds the name, the usage name and the function giving the path says it once. `UsageCase` then carries a `Program`, and both conditionals disappear.

I considered value-parameterised tests, which GoogleTest supports and which would leave the bodies at their indentation. They would also change the full test names, and something that selects tests by name could depend on these. The usage test already loops over a table with `SCOPED_TRACE` and a fresh `ScratchDir` per round, so I follow that pattern and the names stay as they are. The cost is that a failed `ASSERT_` ends the whole test, including the rounds still to come, but that is already how the table loops behave.

Where a test already has a table or list, I extend its entries with the program and avoid a second loop level. The signals test grows from three runs to six: SIGTERM, SIGHUP and SIGINT for each program. The size test grows from two runs to four, with 79 x 25 and 80 x 24 for each. The missing-name test also goes from two runs to four. Structured bindings keep the names `parameters` and `signal`, so the statements after the loop header read as before.

The usage case with "msg?.txt" and "/S" is the concrete input I would add for tolma32. Today that pair of parameters is only given to tolma, and row 2 is expected to be "Usage: TOLMA.EXE <name of message file> [switch]". In the new table the same parameters also go to tolma32, where `exe` becomes "TOLMA32.EXE" and row 2 must read "Usage: TOLMA32.EXE <name of message file> [switch]".

A second example is Ctrl-C at the prompt. At present there is one run, with `TolmaBinary()` and "/S", which must exit with 255 and show "Press <ENTER> To Continue..^C" on row 3 with the cursor on row 4. With the loop, tolma32 has to meet the same four values. If it were killed by SIGINT instead, `status.exited` would be false and the trace would name tolma32.

The trace needs care once several runs share one test. In the signals test it is only the text from `strsignal`, and in the missing-name test only the last parameter. With two programs, "/S" alone would no longer tell which run failed, so each trace now starts with `program.name`. The usage table keeps its own descriptions, which already mention tolma32 where it applies.

The test without a terminal forks by hand, so it needs more than a changed path. The child calls `execl` with "tolma" as `argv[0]`, which would be wrong for the second program, and I pass `program.name` there. I also build the path before the fork, so that the child only redirects its descriptors and starts the program. The order on the parent's side has to stay: it closes its writing end first, reads to end of file and only then calls `waitpid`. Both pipe ends are closed in every round, so the loop leaks no descriptors.

Each round must have its own scratch directory. The Ctrl-C test and the tests with "a?b" and "msg.txt" now create theirs inside the loop. Otherwise an "a?b" written by tolma would already exist when tolma32 starts, and the contents check could pass without tolma32 having created anything. A "msg.txt" made wrongly by the first program would likewise be blamed on the second.

I rely on two assumptions that should still be checked by running the suite. The message "TOLMA needs at least 80 x 25" is probably the same in tolma32, because the identity table has no field for it and the size check most likely belongs to the shared terminal code. The same reasoning covers "must be a terminal". If either text turned out to differ, the right answer would be a field in `Program`, not a weaker check for both programs.

The tests should pin down that the promises about the terminal hold whichever program the user starts: the screens, the exit codes 0, 1, 2 and 255, the death by the signal itself, and the restored settings. The extra rounds make the suite somewhat slower, since each one starts a process and the missing-name rounds include a fixed wait of 400 ms. That is a modest price. The opening comment of the file also has to say that both programs are tested, and that the run-time error in ERROR.LOG is one of tolma's.

@@ -1,6 +1,6 @@
-// The real tolma on a pseudo-terminal: the usage and missing-name screens,
-// exit codes, Ctrl-C and signals leaving the terminal as it was, and a
-// run-time error reported in ERROR.LOG beside the program.
+// The real tolma and tolma32 on a pseudo-terminal: the usage and missing-name
+// screens, exit codes, Ctrl-C and signals leaving the terminal as it was, and
+// a run-time error of tolma reported in ERROR.LOG beside the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,11 +56,26 @@
     return session.WaitForExit(0);
 }
 
-// One way to reach the usage screen. `win32` picks both the binary to start and the program name
-// expected on the screen.
+// One of the two programs built from the shared sources. They differ in their identity texts and in
+// a few rules, none of which touches how a run starts, is refused or ends, so those checks are made
+// with both.
+struct Program {
+    // The plain name, for traces and for argv[0] where a test starts the program by hand.
+    const char* name;
+    // The name the program gives itself on the usage screen.
+    const char* usageName;
+    // Gives the path of the built program.
+    std::string (*binary)();
+};
+
+constexpr Program kTolma = {"tolma", "TOLMA.EXE", TolmaBinary};
+constexpr Program kTolma32 = {"tolma32", "TOLMA32.EXE", Tolma32Binary};
+constexpr Program kPrograms[] = {kTolma, kTolma32};
+
+// One way to reach the usage screen.
 struct UsageCase {
     const char* name;
-    bool win32;
+    Program program;
     std::vector<std::string> parameters;
 };
 
@@ -68,23 +83,24 @@
 // the terminal. The screen can still be read after the end because the emulator keeps it.
 TEST(Spine, UsageScreenShowsItsTextsInColourAndEndsWithOne) {
     const UsageCase cases[] = {
-        {"no parameter", false, {}},
-        {"'?' in the first parameter", false, {"msg?.txt", "/S"}},
-        {"tolma32, no parameter", true, {}},
+        {"no parameter", kTolma, {}},
+        {"'?' in the first parameter", kTolma, {"msg?.txt", "/S"}},
+        {"tolma32, no parameter", kTolma32, {}},
+        {"tolma32, '?' in the first parameter", kTolma32, {"msg?.txt", "/S"}},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory per case, so files from one run cannot hide or fake a result in the
         // next.
         ScratchDir dir;
-        std::vector<std::string> argv = {c.win32 ? Tolma32Binary() : TolmaBinary()};
+        std::vector<std::string> argv = {c.program.binary()};
         argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
         PtySession session({.argv = argv, .workingDirectory = dir.path()});
         // An assertion that stops the test, since the row checks below mean nothing before the
         // text is there.
         ASSERT_TRUE(session.WaitForText("As Config File")) << session.ScreenText();
 
-        std::string exe = c.win32 ? "TOLMA32.EXE" : "TOLMA.EXE";
+        std::string exe = c.program.usageName;
         EXPECT_EQ(Row(session, 2), "Usage: " + exe + " <name of message file> [switch]");
         EXPECT_EQ(Row(session, 4), "<name of message file> = Mandatory");
         EXPECT_EQ(Row(session, 6), "[switch] = Optional");
@@ -133,21 +149,29 @@
 // A '?' asks for usage in the first parameter. Here it stands in the last one, after a switch and
 // another name, and is an ordinary character of the file name.
 TEST(Spine, QuestionMarkInALaterParameterNamesTheMessage) {
-    ScratchDir dir;
-    test::WriteConfigFile(dir / "TOLMA.CFG", test::QuietConfig());
-    PtySession session({.argv = {TolmaBinary(), "/C" + (dir / "TOLMA.CFG"), "x.txt", "a?b"},
-                        .workingDirectory = dir.path()});
-    // Esc leaves the program through its normal end, hence code 0 and the farewell text below.
-    ExitStatus status = EscapeUntilExit(session);
-    ASSERT_TRUE(status.finished) << session.ScreenText();
-    EXPECT_EQ(status.code, 0) << session.ScreenText();
-    EXPECT_EQ(session.ScreenText().find("Usage:"), std::string::npos);
-    EXPECT_NE(session.ScreenText().find("Thanks for using TOLMA...."), std::string::npos);
-    // The last name given is the message: "a?b" was written with one empty line, and the earlier
-    // name left no file.
-    EXPECT_EQ(ReadFile(dir / "a?b"), "\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
-    ExpectTerminalRestored(session);
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        // A new directory per program, so the second one cannot find the "a?b" of the first.
+        ScratchDir dir;
+        test::WriteConfigFile(dir / "TOLMA.CFG", test::QuietConfig());
+        PtySession session(
+            {.argv = {program.binary(), "/C" + (dir / "TOLMA.CFG"), "x.txt", "a?b"},
+             .workingDirectory = dir.path()});
+        // Esc leaves the program through its normal end, hence code 0 and the farewell text below.
+        ExitStatus status = EscapeUntilExit(session);
+        ASSERT_TRUE(status.finished) << session.ScreenText();
+        EXPECT_EQ(status.code, 0) << session.ScreenText();
+        EXPECT_EQ(session.ScreenText().find("Usage:"), std::string::npos);
+        // Each program has a closing line of its own; this is the one of tolma.
+        if (program.binary == TolmaBinary) {
+            EXPECT_NE(session.ScreenText().find("Thanks for using TOLMA...."), std::string::npos);
+        }
+        // The last name given is the message: "a?b" was written with one empty line, and the
+        // earlier name left no file.
+        EXPECT_EQ(ReadFile(dir / "a?b"), "\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+        ExpectTerminalRestored(session);
+    }
 }
 
 // Starts tolma with the given parameters and waits for the missing-name screen.
@@ -170,13 +194,22 @@
 }
 
 TEST(Spine, OnlyASwitchGivesTheMissingNameScreenAndTwoAfterEnter) {
-    // The second case adds a configuration file that does not exist and a switch in lower case
-    // with a dash. The missing name still has to win, so the screen and the code are the same.
-    const std::vector<std::string> cases[] = {{"/S"}, {"/Cnowhere.cfg", "-s"}};
-    for (const auto& parameters : cases) {
-        SCOPED_TRACE(parameters.back());
-        ScratchDir dir;
-        std::vector<std::string> argv = {TolmaBinary()};
+    // The second case of each program adds a configuration file that does not exist and a switch in
+    // lower case with a dash. The missing name still has to win, so the screen and the code are the
+    // same.
+    const struct {
+        Program program;
+        std::vector<std::string> parameters;
+    } cases[] = {
+        {kTolma, {"/S"}},
+        {kTolma, {"/Cnowhere.cfg", "-s"}},
+        {kTolma32, {"/S"}},
+        {kTolma32, {"/Cnowhere.cfg", "-s"}},
+    };
+    for (const auto& [program, parameters] : cases) {
+        SCOPED_TRACE(std::string(program.name) + " " + parameters.back());
+        ScratchDir dir;
+        std::vector<std::string> argv = {program.binary()};
         argv.insert(argv.end(), parameters.begin(), parameters.end());
         PtySession session({.argv = argv, .workingDirectory = dir.path()});
         ExpectMissingNameScreen(session);
@@ -199,30 +232,40 @@
 }
 
 TEST(Spine, CtrlCAtAPromptEndsWith255AndRestoresTheTerminal) {
-    ScratchDir dir;
-    PtySession session({.argv = {TolmaBinary(), "/S"}, .workingDirectory = dir.path()});
-    ExpectMissingNameScreen(session);
-    // Sent as byte 3 through the terminal, the way a key press arrives, not as a signal from
-    // outside.
-    session.SendKeys(keys::kCtrlC);
-    ExitStatus status = session.WaitForExit();
-    ASSERT_TRUE(status.finished);
-    // Ctrl-C must lead to an ordinary exit with a code; a program killed by SIGINT would have
-    // `exited` false.
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 255);
-    EXPECT_EQ(Row(session, 3), "Press <ENTER> To Continue..^C");
-    // The prompt is on row 3, so the line was ended after "^C" and a shell prompt would start on a
-    // line of its own.
-    EXPECT_EQ(session.CursorRow(), 4);
-    ExpectTerminalRestored(session);
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        ScratchDir dir;
+        PtySession session({.argv = {program.binary(), "/S"}, .workingDirectory = dir.path()});
+        ExpectMissingNameScreen(session);
+        // Sent as byte 3 through the terminal, the way a key press arrives, not as a signal from
+        // outside.
+        session.SendKeys(keys::kCtrlC);
+        ExitStatus status = session.WaitForExit();
+        ASSERT_TRUE(status.finished);
+        // Ctrl-C must lead to an ordinary exit with a code; a program killed by SIGINT would have
+        // `exited` false.
+        EXPECT_TRUE(status.exited);
+        EXPECT_EQ(status.code, 255);
+        EXPECT_EQ(Row(session, 3), "Press <ENTER> To Continue..^C");
+        // The prompt is on row 3, so the line was ended after "^C" and a shell prompt would start
+        // on a line of its own.
+        EXPECT_EQ(session.CursorRow(), 4);
+        ExpectTerminalRestored(session);
+    }
 }
 
 TEST(Spine, TerminationSignalsRestoreTheTerminal) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        ScratchDir dir;
-        PtySession session({.argv = {TolmaBinary(), "/S"}, .workingDirectory = dir.path()});
+    const struct {
+        Program program;
+        int signal;
+    } cases[] = {
+        {kTolma, SIGTERM},   {kTolma, SIGHUP},   {kTolma, SIGINT},
+        {kTolma32, SIGTERM}, {kTolma32, SIGHUP}, {kTolma32, SIGINT},
+    };
+    for (const auto& [program, signal] : cases) {
+        SCOPED_TRACE(std::string(program.name) + " " + strsignal(signal));
+        ScratchDir dir;
+        PtySession session({.argv = {program.binary(), "/S"}, .workingDirectory = dir.path()});
         ExpectMissingNameScreen(session);
         // Taken while the prompt is up. Without proof that the mode had been changed, the
         // comparison at the end could pass with nothing ever restored.
@@ -243,11 +286,15 @@
 TEST(Spine, TooSmallATerminalGetsAClearMessage) {
     // Each size is short by one in a single direction, so the width and height limits of 80 x 25
     // are tested apart.
-    const struct { int columns, rows; } sizes[] = {{79, 25}, {80, 24}};
+    const struct {
+        Program program;
+        int columns, rows;
+    } sizes[] = {{kTolma, 79, 25}, {kTolma, 80, 24}, {kTolma32, 79, 25}, {kTolma32, 80, 24}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        ScratchDir dir;
-        PtySession session({.argv = {TolmaBinary(), "msg.txt"},
+        SCOPED_TRACE(std::string(size.program.name) + " " + std::to_string(size.columns) + "x" +
+                     std::to_string(size.rows));
+        ScratchDir dir;
+        PtySession session({.argv = {size.program.binary(), "msg.txt"},
                             .workingDirectory = dir.path(),
                             .columns = size.columns,
                             .rows = size.rows});
@@ -265,33 +312,39 @@
 // Forks by hand because PtySession would supply the very terminal that has to be missing. Input
 // and output go to /dev/null and errors to a pipe the test can read.
 TEST(Spine, WithoutATerminalItSaysSoAndEndsWithOne) {
-    ScratchDir dir;
-    int errors[2];
-    ASSERT_EQ(::pipe(errors), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(errors[1], 2);
-        ::execl(TolmaBinary().c_str(), "tolma", "msg.txt", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(errors[1]);
-    std::string message;
-    char buffer[512];
-    // Reads to end of file, which comes once the child has ended, because the parent closed its
-    // own writing end first. Reading before waitpid also keeps a child with much to say from
-    // blocking on a full pipe.
-    for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
-    ::close(errors[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Tells an exit from a death by signal; the exit code has a meaning just for the first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(message.find("must be a terminal"), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists(dir / "msg.txt"));
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        ScratchDir dir;
+        // Taken before the fork, so the child has nothing to do but redirect and start the program.
+        const std::string binary = program.binary();
+        int errors[2];
+        ASSERT_EQ(::pipe(errors), 0);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, 0);
+            ::dup2(null, 1);
+            ::dup2(errors[1], 2);
+            ::execl(binary.c_str(), program.name, "msg.txt", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(errors[1]);
+        std::string message;
+        char buffer[512];
+        // Reads to end of file, which comes once the child has ended, because the parent closed
+        // its own writing end first. Reading before waitpid also keeps a child with much to say
+        // from blocking on a full pipe.
+        for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
+            message.append(buffer, n);
+        ::close(errors[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Tells an exit from a death by signal; the exit code has a meaning just for the first.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_NE(message.find("must be a terminal"), std::string::npos) << message;
+        EXPECT_FALSE(std::filesystem::exists(dir / "msg.txt"));
+    }
 }
 
 // A run-time error that happens as root too: the tear line is due, but the
